A configuration file's listener misses some changes made through symbolic links. If a directory on the path is a link, as in `current/app.toml`, repointing that link calls nobody. The same happens when the file is a link to a second link and the second one is repointed. The program then keeps using settings from the old file. Repointing any symbolic link that leads to a watched file should reach its listener. Links that lead nowhere should still be watchable. It is acceptable for `WatchConfigFile` to return false when a directory holding one of those links cannot be watched.

`Watch` builds its list of paths from two places only: the path the caller passes and, when that path is itself a symbolic link, the result of `fs::canonical`. Each path is then registered under its parent directory's watch descriptor and its file name, in `dirs_` and in `by_listener_`. An event that names a directory entry therefore reaches a listener only if it concerns one of those one or two names in their directories.

That is enough for a single link that points straight at a file, but `fs::canonical` jumps over everything between the first link and the final file. It also never runs when the last name is a regular file, because the test is `fs::is_symlink(file, ec)` and that looks only at the last name. A linked directory earlier in the path goes unnoticed, since the parent path simply resolves through it to the real directory.

Take `/srv/app/current/app.toml`, where `current` points to `releases/1` and `app.toml` is a regular file. Today `files` holds only the given path, so the registration is `app.toml` in `releases/1`. A deployment that renames a new link over `current` produces an event named `current` in `/srv/app`, a directory that this call does not watch. If `releases/1` stays on disk, the listener hears nothing. With every link collected, `/srv/app/current` is on the list as well, so the listener is also registered under `current` in `/srv/app`, and the rename matches it.

The second case is a chain: in `/etc/app`, `app.toml` points to `active.toml`, which points to `a.toml`. The present code registers `app.toml` and `a.toml`. Repointing `active.toml` to `b.toml` raises an event for `active.toml`, a name that nobody is registered under, and later writes to `b.toml` are missed too. With the chain followed, all three names are registered and the repointing itself is reported.

I resolve the path one name at a time in a helper outside the class. It keeps the part already resolved and a queue of names still to come. When the next name is a link, the helper records it and puts the names of its target at the front of the queue. Appending with `operator/` handles absolute targets, because an absolute right-hand side replaces the left. A `..` needs no special treatment either: it is appended to a path whose links are already followed, so the kernel interprets it correctly. Looping over `read_symlink` on the whole path would be shorter, but it would cover only chains at the last name and miss linked directories.

The caller's own path stays first in the list, so a file that does not exist yet is still registered under its name in the parent directory. When the walk meets no link, the helper returns that one path and the ordinary case registers exactly what it does now. When there are links, `fs::canonical` still decides whether there is a final file to add. For a dangling link it sets `ec`, so the target is left out, and the links met on the way are watched. I don't want to register the missing target instead: its directory may not exist, and a watch that can be set up today would then fail.

A link that points to itself would keep the walk going forever, so the walk needs a bound. Linux follows at most 40 links in one lookup before failing with `ELOOP`, and I use the same number. A path that resolves for the kernel is thus walked completely, and a loop ends with the link registered, much as a dangling link does.

The walk can yield the same directory entry more than once. A link at the end of the path appears both as the caller gave it and as the walk found it, and with a linked directory the canonical path names the same entry as the original one. The set in `dirs_` absorbs the repetition, but the vector in `by_listener_` would not. I therefore append to the vector only when the insertion into the set is new, so the two maps keep describing the same registrations. The comment in the code that drops a directory speaks of two names per listener; it has to allow for several.

There is one visible cost. Each directory that holds a link now needs a kernel watch, so `WatchConfigFile` can return false where it used to return true, for example when such a directory is not readable. That fits its contract, under which false tells the caller to check the file itself, and it is better than claiming a watch that misses changes. The resolving happens before `mu_` is taken, as it does now, so reading links on a slow file system does not hold up the watch thread.

Tests should rename a new link over a linked directory while the old directory stays in place, and separately over the middle link of a chain, and expect the listener to be called both times. A dangling link and a link to itself should still return true in a readable directory. `UnwatchConfig` after a chain should leave the listener silent when any of the links changes.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events on directories into OnConfigChanged calls. Watch files a listener under the
- * directory's watch descriptor and the file's name; the first call also opens inotify and starts
+ * directory's watch descriptor and the file's name, and in the same way under every symbolic link
+ * that leads to the file; the first call also opens inotify and starts
  * the thread. That thread reads without the lock, then takes mu_ and hands the events to
  * HandleLocked, which looks up whom to call. dirs_ and by_listener_ hold the same registrations
  * from two sides and must change together. Callbacks run with mu_ held, so Unwatch cannot return
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -32,19 +34,44 @@
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The paths whose change can alter what is read from `file`: `file` itself, each symbolic link met
+// while resolving it, be it a directory on the way or the last name, and the file they lead to.
+// A write through a link shows up in the target's directory, repointing a link in the link's own.
+std::vector<fs::path> PathsToWatch(const fs::path& file) {
+  std::vector<fs::path> paths{file};
+  std::error_code ec;
+  // `resolved` has its links followed already; `rest` are the names to come.
+  fs::path resolved;
+  std::deque<fs::path> rest(file.begin(), file.end());
+  int links = 0;
+  while (!rest.empty()) {
+    // An absolute link target starts with "/", which replaces `resolved`.
+    fs::path next = resolved / rest.front();
+    rest.pop_front();
+    if (!fs::is_symlink(next, ec)) {
+      resolved = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || ++links > kMaxLinks) break;
+    paths.push_back(next);
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  if (paths.size() == 1) return paths;
+  // For a dangling link canonical sets ec and the links alone are watched.
+  const fs::path target = fs::canonical(file, ec);
+  if (!ec) paths.push_back(target);
+  return paths;
+}
+
 class Watcher {
  public:
   bool Watch(const fs::path& file, ConfigChangeListener* listener)
       EXCLUDES(mu_) {
-    std::vector<fs::path> files{file};
-    std::error_code ec;
-    // A write through the link shows up in the target's directory, repointing the link in the
-    // link's own, so both are watched. For a dangling link canonical sets ec and the link alone is
-    // watched.
-    if (fs::is_symlink(file, ec)) {
-      fs::path target = fs::canonical(file, ec);
-      if (!ec && target != file) files.push_back(target);
-    }
+    const std::vector<fs::path> files = PathsToWatch(file);
     MutexLock lock(&mu_);
     // The old registrations go first, so when a later step fails the listener is left with none.
     RemoveLocked(listener);
@@ -62,8 +89,11 @@
         return false;
       }
       std::string name = f.filename().string();
-      dirs_[wd][name].insert(listener);
-      by_listener_[listener].push_back({wd, name});
+      // Two paths can name the same entry, one through a linked directory and one directly; it is
+      // registered once.
+      if (dirs_[wd][name].insert(listener).second) {
+        by_listener_[listener].push_back({wd, name});
+      }
     }
     return true;
   }
@@ -118,9 +148,9 @@
     NotifyAll(dir->second);
     for (const auto& [name, listeners] : dir->second) {
       for (ConfigChangeListener* l : listeners) {
-        // A link and its target in one directory put a listener under two names. The first pass
-        // removes both registrations; in the second, operator[] makes an empty list that is erased
-        // again.
+        // Links and their target in one directory put a listener under several names. The first
+        // pass removes all these registrations; in a later one, operator[] may make an empty list
+        // that is erased again.
         auto& regs = by_listener_[l];
         std::erase_if(regs, [wd](const auto& r) { return r.first == wd; });
         if (regs.empty()) by_listener_.erase(l);
